The test for picking a section compares only the first 12 characters of the prompt. SetSectionPrompts could therefore hand a section another section's letters and still pass. The refused letters are not checked there at all. The check for section number 5 does not look at the prompt, and the empty-tag test does not look at the full prompt text.

Please pin down the whole prompt, the section letter and the refused letters for the file, utility, library and main sections, with the letter list on and off. Cover number 5 and the empty tag too. SetSectionPrompts itself must not change.

The loop in SetSectionPromptsPicksTheSectionAndItsDirectoryPath visits four sections and checks the tag, the start, the directory path and the command context of each. For the prompt it compares SectionPromptText.substr(0, 12) with the tag plus " command". A four-letter tag and " command" make exactly 12 characters, so the comparison stops just where the letter list begins. Only the main section gets a full comparison, in the check after the loop.

This is a real hole, because choosing the section's letters is half of what SetSectionPrompts does. Suppose it picked the file section's list for UtilitySection. The prompt would begin "UTIL command <?,D,G,H", its first 12 characters would be "UTIL command", and the present check would pass. With the new lines the same prompt is compared with "UTIL command <?,B,E,F,G,H,L,M,P,Q,R,S,T,U,X>", and the test fails as it should.

The refused letters need more than an extra check. The default tables put every command at level 0 and the caller has level 10, so nothing is refused and UnavailableOptionLetters would be empty in all four sections. Comparing empty strings could not tell one section from another. I therefore raise one command per section to 50 before the cases: Upload, Clock, LibraryArchive and PageOperator. The refused letters become U, C, A and O, which are all different, so a mix-up between any two sections shows. The lists are built from the levels, so Rebuild has to follow the raise.

I write the expected lists out in the case table instead of comparing with FileCommandList and the other per-section members. Comparing with the members would be shorter, but it would accept a wrong list as long as the same wrong list was copied. The literals also show that the refused letter is missing: the file list has no U, and the library list starts with C after the question mark. The main list keeps its sysop letters 1 to 7 at the end and loses only the O. The existing check against MainCommandList stays, so the link to the built list is still covered for that section.

The prompt can also be shown without its letters, through CommandListInPrompt. That switch should shorten the prompt but leave the refused letters alone, since a displayed menu still marks them. A second pass over the same cases sets the switch to 0 and expects the bare "FILE command", "UTIL command" and so on, an empty SectionLetterList, and the same refused letter as before. This pass calls SetSectionPrompts without a rebuild, because only a prompt switch and the section change. Afterwards the switch goes back to -1, so the next part starts with the letters on.

The part about number 5 says that any other number changes only the directory path, yet besides that path it checks just the tag and the start. If the number cleared the prompt or the refused letters, the test would not notice. With the library section chosen first, I expect the letter "L", the context "L ", the prompt "LIBR command <?,C,D,G,H,L,Q,S,V,X>" and the refused "A" to survive. The header of the section prompts states the same rule, so these checks hold the function to its own contract and not to an accident.

AnEmptyTagStaysEmptyDuringTheLogon has a smaller version of the same gap. It checks that SectionPromptWord is "Your", but not that the word reaches the caller's prompt. I add the whole text, "Your command" followed by the main section's list, and the start of 1. SectionPromptText is probably assembled from that word in the same way as when the section name is switched off, so the letters should follow it here too.

The checks stay in the two existing tests, because each of them already sets up the right state and a separate test would repeat the section table. The one check that goes, the 12-character comparison, is contained in the full comparison that replaces it. On failure, the refused-letter checks also name the section, because a bare "U" against "C" says little about which round went wrong.

@@ -162,6 +162,14 @@
 TEST_F(SectionPromptsTest, SetSectionPromptsPicksTheSectionAndItsDirectoryPath) {
   node.config.FmsDirectoryName = "C:\\DIRS\\";
   node.config.LibraryDirectoryPrefix = "L:\\LIB\\";
+  // Each section has one refused letter, a different one in each, so that a list taken from the
+  // wrong section shows.
+  auto& levels = node.config.CommandSecurity;
+  levels[command::Upload] = 50;          // file letter U
+  levels[command::Clock] = 50;           // utility letter C
+  levels[command::LibraryArchive] = 50;  // library letter A
+  levels[command::PageOperator] = 50;    // main letter O
+  Rebuild();
   // MAIN comes right after LIBR, so its path check also proves that the library path is taken
   // back; being last, it is the section the check after the loop relies on.
   struct Case {
@@ -169,10 +177,14 @@
     const char* tag;
     int16_t start;
     const char* path;
-  } cases[] = {{FileSection, "FILE", 19, "C:\\DIRS\\"},
-               {UtilitySection, "UTIL", 27, "C:\\DIRS\\"},
-               {LibrarySection, "LIBR", 39, "L:\\LIB\\"},
-               {MainSection, "MAIN", 1, "C:\\DIRS\\"}};
+    const char* letterList;
+    const char* refused;
+  } cases[] = {
+      {FileSection, "FILE", 19, "C:\\DIRS\\", " <?,D,G,H,L,N,P,Q,S,V,X>", "U"},
+      {UtilitySection, "UTIL", 27, "C:\\DIRS\\", " <?,B,E,F,G,H,L,M,P,Q,R,S,T,U,X>", "C"},
+      {LibrarySection, "LIBR", 39, "L:\\LIB\\", " <?,C,D,G,H,L,Q,S,V,X>", "A"},
+      {MainSection, "MAIN", 1, "C:\\DIRS\\",
+       " <?,@,A,B,C,D,E,F,G,H,I,J,K,P,Q,R,S,T,U,V,W,X,1,2,3,4,5,6,7>", "O"}};
   for (const Case& c : cases) {
     s().SectionNumber = c.section;
     SetSectionPrompts(node);
@@ -180,9 +192,23 @@
     EXPECT_EQ(s().SectionStart, c.start);
     EXPECT_EQ(s().DirectoryPath, c.path);
     EXPECT_EQ(s().CommandContext, std::string(1, c.tag[0]) + " ");
-    EXPECT_EQ(s().SectionPromptText.substr(0, 12), std::string(c.tag) + " command");
+    EXPECT_EQ(s().SectionLetter, std::string(1, c.tag[0]));
+    EXPECT_EQ(s().SectionPromptText, std::string(c.tag) + " command" + c.letterList);
+    EXPECT_EQ(s().UnavailableOptionLetters, c.refused) << "in section " << c.tag;
   }
   EXPECT_EQ(s().SectionPromptText, "MAIN command" + s().MainCommandList);
+
+  // With the letter list switched off the prompt is the bare name, but each section still has its
+  // own refused letters.
+  node.config.CommandListInPrompt = 0;
+  for (const Case& c : cases) {
+    s().SectionNumber = c.section;
+    SetSectionPrompts(node);
+    EXPECT_EQ(s().SectionLetterList, "") << "in section " << c.tag;
+    EXPECT_EQ(s().SectionPromptText, std::string(c.tag) + " command");
+    EXPECT_EQ(s().UnavailableOptionLetters, c.refused) << "in section " << c.tag;
+  }
+  node.config.CommandListInPrompt = -1;
 
   // Any other number changes only the directory path.
   s().SectionNumber = LibrarySection;
@@ -194,6 +220,10 @@
   EXPECT_EQ(s().DirectoryPath, "C:\\DIRS\\");
   EXPECT_EQ(s().SectionTag, "LIBR");
   EXPECT_EQ(s().SectionStart, 39);
+  EXPECT_EQ(s().SectionLetter, "L");
+  EXPECT_EQ(s().CommandContext, "L ");
+  EXPECT_EQ(s().SectionPromptText, "LIBR command <?,C,D,G,H,L,Q,S,V,X>");
+  EXPECT_EQ(s().UnavailableOptionLetters, "A");
 }
 
 TEST_F(SectionPromptsTest, AnEmptyTagStaysEmptyDuringTheLogon) {
@@ -207,6 +237,9 @@
   EXPECT_EQ(fresh.cycle.core.SectionLetter, "");
   EXPECT_EQ(fresh.cycle.core.SectionPromptWord, "Your");
   EXPECT_EQ(fresh.cycle.core.CommandContext, "  ");
+  // The start and the letters are the main section's all the same.
+  EXPECT_EQ(fresh.cycle.core.SectionStart, 1);
+  EXPECT_EQ(fresh.cycle.core.SectionPromptText, "Your command" + fresh.cycle.core.MainCommandList);
 }
 
 }  // namespace
